The file mover tests only alter a source while it is already being copied. Nothing checks a source that another program changes or deletes after it was looked at but before the move starts, whether within one file system or, for a change, across two. A rewrite that keeps the old size and write time is not tried either, nor is a symbolic link as the source across file systems. Refused moves across file systems are checked only at the target path, so a stray copy under another name would go unnoticed. Please cover these cases, because a mistake here loses someone's data.

The mover has two inputs that matter here: the folder entry of the source and the identity the caller recorded for it. The point of passing both is that time goes by between the look and the move. The helper `Move` removes that time completely: it calls `entry.Status(status)` and on the next statement hands `IdentityOf(status)` to `MoveFileNoReplace`. Unless a copy hook interferes, the identity is always fresh, so a mover that ignored `expected` when starting a rename would still satisfy a plain call to `Move`.

The same helper also hides the missing source. If `Status` fails, `Move` returns that errno before any move is tried, as its own comment says. An ENOENT for a path that never existed therefore comes from the look, not from the mover. To see what `MoveFileNoReplace` answers for a vanished source, the file has to exist during the look and be gone afterwards.

So I need a way to act between the look and the move. I give `Move` a fourth, optional callable, `afterLook`, which runs once the status has been read and before `MoveFileNoReplace` is called. Because it defaults to empty and comes after `afterBlock`, calls with two or three arguments keep their meaning. The alternative is a second helper that repeats the open, the status and the error return, but two copies of that sequence could drift apart for no gain.

The test that alters a source mid-copy already has a small table of ways another program saves a file: a new file renamed over the old one, and an append in place. The same saves are just as interesting before the move, both within one file system and across two. I move the table to namespace scope as `SaveCases` and let three tests walk it. A further way of saving then gets tried at all three moments without being written three times.

The table lacks the hardest case. Both present saves change the size: the rename leaves the 11 bytes of "new version", and the append turns 300000 bytes into 300004. A check that compared only sizes would catch both. The identity type also carries a status change time, precisely because a program can rewrite a file in place and then restore its size and write time. That is the case where only this one field gives the change away, so it deserves an entry of its own.

`RewriteKeepingSizeAndTime` does this by writing "n" over the first byte and putting the old access and write times back with `utimensat`. For the 300000-byte source of the copy tests, the result is one 'n' followed by 299999 'o' bytes, with the size and write time as before. The device and the inode stay too, since the file is opened for update and not replaced. What differs is `statusChanged`.

There is a trap in that. The kernel often stamps files from a coarse clock that advances in steps of a few milliseconds, and a small file can be created, looked at and rewritten within one step. The status change time would then be equal before and after, and the test would fail now and then although the mover is right. The helper therefore repeats the rewrite until the `statusChanged` value from `IdentityOf` really differs. I prefer this to a fixed sleep, which would have to guess the step length and would always cost its full time.

For the changed source I expect ESTALE in all three tests. The mover's contract says the source must still be the file `expected` describes, and the entry's own check answers ESTALE when something else has the name. For the vanished source I expect ENOENT, the answer for a name that nothing has. I only test that one before a rename within one file system. Deletion in the middle of a copy is a different question, and I leave it out of this work.

The second weakness is how a clean refusal is judged. The mid-copy test and the folder test ask `fs::exists(target)`, which looks at one path. If the mover writes its copy under a temporary name beside the target and forgets it on failure, that question still answers false. The contract promises that no partial copy is left, so the right thing to inspect is the whole folder that holds the target.

`NamesIn` returns the set of names in a folder, and the fixture gets a folder of its own, `m_targetFolder`, for the moves to go into. I use a separate folder instead of the root of the temporary tree so that the expectation does not depend on what else lives in the root. After a refused move the set must equal `Names{}`, and with an existing target it must equal `Names{"file.txt"}`. Comparing sets also makes a failure print the stray name, which a bare boolean would not.

Take a mid-copy save with `saved.bin` as the target, and suppose a faulty mover leaves a file called `saved.bin.part` behind. At present `fs::exists(target)` is false and the check passes. With the new check, `NamesIn(m_targetFolder)` holds `saved.bin.part`, differs from the empty set, and the test fails with that name in its message. An empty folder implies that the target is absent too, so nothing the old check caught is lost.

A second example is the same-size rewrite between the look and a rename. At present no call to `Move` can even express it, because the identity is read immediately before the move. With `afterLook`, a source of 1000 'o' bytes is seen, its first byte becomes 'n', and the move is then tried with the earlier identity. The expected result is ESTALE, an empty folder `b`, and a source whose text still contains a byte other than 'o'.

The folder test gets a sibling for symbolic links. The entry's status does not follow a link, so `Move` records the identity of the link itself, and the mover should refuse it because it only deals in regular files. As with the folder, I ask only for a nonzero answer and do not pin the errno, since the outcome matters more than the code. The link must still be a link afterwards, the file it points to must still hold "data", and the target folder must be empty.

The tests across file systems remain in the fixture that skips when no second file system is available, while the new cases within one file system run everywhere. The source is still removed at the end of each pass across file systems, so every save starts from fresh 'o' bytes. The checks rest on the documented contract of the mover and the folder entry. The suite still has to be run to confirm that the mover keeps that contract in each case.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 
@@ -36,16 +39,64 @@
     return info.st_mtim;
 }
 
-// Moves the file at `source` as it is now.
-int Move(const std::string& source, const std::string& target, const ClCopyHook& afterBlock = {})
+// Looks at the file at `source` and moves it as it was seen. `afterLook` runs between the look
+// and the move, `afterBlock` after each block of a copy.
+int Move(const std::string& source, const std::string& target, const ClCopyHook& afterBlock = {},
+         const std::function<void()>& afterLook = {})
 {
     // An errno value from Status is returned as it is, before any move is tried.
     const ClFolderEntry entry(source);
     struct stat status {};
     if (const int error = entry.Status(status))
         return error;
+    if (afterLook)
+        afterLook();
     return MoveFileNoReplace(entry, IdentityOf(status), target, afterBlock);
 }
+
+using Names = std::set<std::string>;
+
+// Returns the names of everything in `folder`, so that a stray copy under any name shows.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Overwrites the first byte and puts the old write time back: only the status change still tells
+// that the file is another one.
+void RewriteKeepingSizeAndTime(const fs::path& source)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after {};
+    // The clock behind the status change is coarse, so repeat until the time has moved on.
+    do {
+        std::fstream(source, std::ios::binary | std::ios::in | std::ios::out) << "n";
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(source.c_str(), &after), 0);
+    } while (IdentityOf(after).statusChanged == IdentityOf(before).statusChanged);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// The ways another program saves a new version of a file that held only 'o' bytes. Each new
+// version has some other byte.
+const struct {
+    const char* name;
+    void (*save)(const fs::path& source);
+} SaveCases[] = {
+    {"replaced by rename",
+     [](const fs::path& source) {
+         std::ofstream(source.string() + ".new", std::ios::binary) << "new version";
+         fs::rename(source.string() + ".new", source);
+     }},
+    {"rewritten in place",
+     [](const fs::path& source) { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; }},
+    {"rewritten with the old size and write time", RewriteKeepingSizeAndTime},
+};
 
 // A bare rename relative to the current folder on both sides, used to see the plain rename answer
 // such as EEXIST or EXDEV.
@@ -91,6 +142,33 @@
     EXPECT_EQ(Move(source, tree.PathOf("no/such/folder/file.txt")), ENOENT);
 
     EXPECT_EQ(ReadFileText(source), "data");
+}
+
+TEST(FileMoverTest, ASourceChangedSinceItWasSeenIsNotMoved)
+{
+    for (const auto& c : SaveCases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const std::string source = tree.Write("a/saved.bin", std::string(1000, 'o'));
+        const std::string folder = tree.MakeFolder("b");
+
+        EXPECT_EQ(Move(source, folder + "/saved.bin", {}, [&] { c.save(source); }), ESTALE);
+
+        EXPECT_EQ(NamesIn(folder), Names{});
+        EXPECT_NE(ReadFileText(source).find_first_not_of('o'), std::string::npos);
+    }
+}
+
+TEST(FileMoverTest, ASourceGoneSinceItWasSeenIsNotFound)
+{
+    TempTree tree;
+    const std::string source = tree.Write("a/file.txt", "data");
+    const std::string folder = tree.MakeFolder("b");
+
+    // The look still succeeds, so this ENOENT is the mover's own answer.
+    EXPECT_EQ(Move(source, folder + "/file.txt", {}, [&] { fs::remove(source); }), ENOENT);
+
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 class FileMoverAcrossTest : public ::testing::Test {
@@ -105,6 +183,8 @@
     // m_tree is declared first so it exists before m_other is built from its root.
     TempTree m_tree;
     OtherFileSystem m_other{m_tree.Root()};
+    // Holds nothing but what a test or the mover puts there.
+    const std::string m_targetFolder = m_tree.MakeFolder("target");
 };
 
 TEST_F(FileMoverAcrossTest, CopiesContentsModeAndTimeThenRemovesSource)
@@ -139,37 +219,41 @@
 {
     const fs::path source = m_other.Root() / "file.txt";
     std::ofstream(source) << "new";
-    const std::string target = m_tree.Write("file.txt", "old");
+    const std::string target = m_tree.Write("target/file.txt", "old");
 
     EXPECT_EQ(Move(source.string(), target), EEXIST);
+    EXPECT_EQ(NamesIn(m_targetFolder), Names{"file.txt"});
 
     EXPECT_EQ(ReadFileText(source), "new");
     EXPECT_EQ(ReadFileText(target), "old");
 }
 
+TEST_F(FileMoverAcrossTest, ASourceChangedBeforeTheCopyStays)
+{
+    for (const auto& c : SaveCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = m_other.Root() / "seen.bin";
+        std::ofstream(source, std::ios::binary) << std::string(300000, 'o');
+        const std::string target = m_targetFolder + "/seen.bin";
+
+        EXPECT_EQ(Move(source.string(), target, {}, [&] { c.save(source); }), ESTALE);
+
+        EXPECT_EQ(NamesIn(m_targetFolder), Names{});
+        EXPECT_NE(ReadFileText(source).find_first_not_of('o'), std::string::npos);
+        fs::remove(source);
+    }
+}
+
 TEST_F(FileMoverAcrossTest, ASourceChangedWhileCopiedStaysAndTheCopyGoes)
 {
-    // Another program saves a new version while the old one is being copied:
-    // by writing a new file and renaming it over the source, or in place.
-    struct {
-        const char* name;
-        void (*save)(const fs::path& source);
-    } const cases[] = {
-        {"replaced by rename",
-         [](const fs::path& source) {
-             std::ofstream(source.string() + ".new", std::ios::binary) << "new version";
-             fs::rename(source.string() + ".new", source);
-         }},
-        {"rewritten in place",
-         [](const fs::path& source) { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; }},
-    };
-    // The hook runs the save on its first call only. The mover must then answer ESTALE, leave no
-    // copy at the target and keep the changed source.
-    for (const auto& c : cases) {
+    // Another program saves a new version while the old one is being copied.
+    // The hook runs the save on its first call only. The mover must then answer ESTALE, leave
+    // nothing in the target folder and keep the changed source.
+    for (const auto& c : SaveCases) {
         SCOPED_TRACE(c.name);
         const fs::path source = m_other.Root() / "saved.bin";
         std::ofstream(source, std::ios::binary) << std::string(300000, 'o');
-        const std::string target = m_tree.PathOf("saved.bin");
+        const std::string target = m_targetFolder + "/saved.bin";
         bool saved = false;
         const auto saveOnce = [&] {
             if (!std::exchange(saved, true))
@@ -179,7 +263,7 @@
         EXPECT_EQ(Move(source.string(), target, saveOnce), ESTALE);
 
         EXPECT_TRUE(saved);
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(NamesIn(m_targetFolder), Names{});
         // The source held only 'o' bytes, so any other byte shows the new version is still there.
         EXPECT_NE(ReadFileText(source).find_first_not_of('o'), std::string::npos);
         // Removed so the next case starts from a fresh source.
@@ -191,13 +275,28 @@
 {
     const fs::path source = m_other.Root() / "folder";
     fs::create_directory(source);
-    const std::string target = m_tree.PathOf("folder");
+    const std::string target = m_targetFolder + "/folder";
 
     // A folder is refused with some nonzero error, and both sides stay as they were.
     EXPECT_NE(Move(source.string(), target), 0);
 
     EXPECT_TRUE(fs::is_directory(source));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(NamesIn(m_targetFolder), Names{});
+}
+
+TEST_F(FileMoverAcrossTest, LinkIsNotCopied)
+{
+    const fs::path file = m_other.Root() / "file.txt";
+    std::ofstream(file) << "data";
+    const fs::path link = m_other.Root() / "link.txt";
+    fs::create_symlink(file, link);
+
+    // Neither the link nor the file it leads to is moved.
+    EXPECT_NE(Move(link.string(), m_targetFolder + "/link.txt"), 0);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(file), "data");
+    EXPECT_EQ(NamesIn(m_targetFolder), Names{});
 }
 
 } // namespace
